A preview request that covers many frames only gives the host a chance to purge its memory after the last frame. On a machine with little RAM, a long request can run short halfway, and a frame the host cannot allocate memory for ends the request. Please add an optional number setting, `ambrel.preview.purge.frame.interval`, that makes the worker also check memory between frames, once per that many frames, and purge when it is short. With it on, a frame that fails for lack of memory should get one more attempt after a purge. Without the setting, previews must behave as they do today.

The worker counts finished frames in `m_purgeCounter` and adds up their sizes in `totalBytes`, but it acts on those numbers only once the frame loop is over. Inside the loop the last step is just `++m_purgeCounter`. The comparison of available memory with the need, and the call of `kPurgeCommand`, both sit after the loop. A request for a hundred frames therefore gets exactly one chance to purge, and that chance comes when all the work that needed the memory is already done.

The second half of the problem is the render call. `AEGP_RenderAndCheckoutFrame` is tried once, and any result other than `A_Err_NONE` goes straight to the error log. The host has a distinct code for running out of memory, `A_Err_ALLOC`, and the worker already knows a command that frees memory. Today the two never meet: a frame that might well render after a purge fails for good.

I want this to be an option rather than a new default. A purge throws away whatever the host has cached, so later frames may render more slowly, and on a machine with plenty of memory nobody gains from extra checks. The file already reads its tuning values through `setting`, which returns false for an unknown key, so a missing `ambrel.preview.purge.frame.interval` naturally means off. Zero and negative values mean off as well.

A plain on/off switch would be the obvious alternative, but then the worker would have to invent the distance between checks. A frame count states directly what the user is tuning. It still has to respect `m_minimumPurgeCounter`, which says how many frames must pass before a purge is considered. I raise a smaller interval to that minimum: with a minimum of 3, an interval of 1 acts as 3, while an interval of 10 stays 10.

The check needs an estimate of what comes next. The existing rule multiplies the whole megabytes of the frames just finished by the processor count and compares the product with available memory less the reserve. I keep that rule for the new check, but feed it only the bytes of the latest group of frames, on the assumption that the next group needs about as much. Feeding it `totalBytes` would make the need grow with every group, so a long request would end up purging at nearly every check merely because it is long.

Take frames of 8294400 bytes, 8 processors, a reserve of 25 and 600 MB available, in a request of 100 frames. Today nothing happens until frame 100 is done. Then `totalBytes` comes to 791 whole megabytes, the need is 6328, and 575 to spare is less, so there is one purge at the very end. With an interval of 10, the first check comes after ten frames: they make 79 whole megabytes, the need is 632, and 575 is less than that, so the host purges before the eleventh frame. Had 700 MB been available, 675 would cover 632 and the worker would carry on without purging.

Since both checks share one formula, I move it into a small function, `memoryIsShort`, and the log line with the host command into `purgeHostMemory`. The check after the loop then uses the same arithmetic, the same order of tests and the same "Purging" text as now. In particular, it still asks for the available memory only when the counter has reached the minimum, and it still works from `totalBytes` for the entire request.

The frame and byte counts of a group belong to a single request, so I keep them in a local object, `FrameGroupPurge`, created next to `totalBytes`. That also means the setting is read afresh for each request that gets as far as rendering, so a changed value takes effect with the next one. New members in the worker would need resetting at the start of every request for no benefit.

The point of the check in the loop matters. It belongs after `++m_purgeCounter`, where the previous frame's results have been sent and its handles have, as far as I can tell from the release messages just before, already been given back. I skip it after the last frame, because the check behind the loop follows at once and would otherwise ask the same question twice. I also skip it once `m_cleanupTriggered` is set, as a purge would only delay the teardown.

A purge inside the loop has to set `m_purgeCounter` back to zero, just as the one at the end does. The final check then counts only frames since the latest purge. If a request ends two frames after such a purge and the minimum is 3, there is no second purge right behind the first. When enough frames have followed, the final check runs by its present rule and may purge again.

`PlatformUtilities::getAvailableRAM` returns 0 when the amount is unknown. Under the present formula that gives a negative or zero spare amount, which can trigger a purge. Once per request that is tolerable, and I leave it alone. Between frames it would mean a purge at each check on a system that simply cannot report its memory, so the new check treats 0 as no answer and does nothing.

For the failed render I allow exactly one more attempt, only for `A_Err_ALLOC`, only with the option on, and only while no cleanup is pending. Other error codes say nothing about memory, so a purge would not help them. If the second attempt fails too, its error takes the path that exists now. The render options are used again for that attempt; I expect a purge to leave them valid, since it should drop only cached data, but this still has to be checked against the host.

One detail of the retry is easy to miss. The difference between `before` and `after` is the render time for the frame. If `before` kept its first value, that time would include the failed attempt and the purge, so `before` has to be taken again ahead of the second call and can no longer be `const`. A successful retry also starts a new group, because the memory has just been freed and the earlier frames should no longer count.

Tests should first pin down that without the setting nothing moves: no purge between frames, and an `A_Err_ALLOC` returned after one attempt. With the setting, they should cover a purge between groups when memory is short, none when it suffices or is reported as 0, an interval below the minimum being raised, and no extra check after the last frame. For the retry, one case should fail once and then succeed, one should fail twice and return the error, and one should fail with another code and see a single attempt.

@@ -6,6 +6,10 @@
  * one starts. Cleanup has two halves: triggerCleanup only raises a flag and marks the segment, and
  * process tears things down at its next check of that flag. m_segmentLock guards the segment's
  * attachment and its state against triggerCleanup.
+ *
+ * The host's memory is checked after the last frame of a request and purged when it is short. With
+ * the setting "ambrel.preview.purge.frame.interval" it is also checked between the frames, and a
+ * frame the host had no memory for is rendered once more after a purge.
  */
 #include "Vexo_PreviewBackgroundWorker.h"
 
@@ -33,6 +37,9 @@
 const char kSource[] = "src/Vexo_PreviewBackgroundWorker";
 // The host's "purge memory" command.
 const AEGP_Command kPurgeCommand = 2373;
+// The number of frames between two memory checks inside one preview request. Unknown, zero or
+// negative: the memory is checked after the request only.
+const char kPurgeIntervalKey[] = "ambrel.preview.purge.frame.interval";
 
 // Needs plugin to be set; unlike setting, it does not test for null.
 AEGP_SuiteHandler& suites() { return *plugin->getSuiteHandler(); }
@@ -43,6 +50,65 @@
   // defaults.
   return plugin && plugin->getConfig() && plugin->getConfig()->getValue(key, value);
 }
+
+// True when the available megabytes, less the reserve, are fewer than the frames of the given bytes
+// need with every processor at work. The bytes count in whole megabytes.
+bool memoryIsShort(int available, long bytes, int processorCount, int reserve) {
+  const long needed = (bytes / 1048576L) * long(processorCount);
+  const long spare = long(available) - long(reserve);
+  return spare < needed;
+}
+
+// Callers restart their count of frames since the last purge.
+void purgeHostMemory() {
+  vexo_log("Purging");
+  suites().CommandSuite1()->AEGP_DoCommand(kPurgeCommand);
+}
+
+// Decides on purges between the frames of one preview request. The frames are taken in groups of
+// the interval the user set, and the next group is expected to need what the last one took. Lives
+// as long as the request, so a changed setting counts from the next request on.
+class FrameGroupPurge {
+ public:
+  // An interval below minimumFrames is raised to it: with a minimum of 3, a setting of 1 gives 3
+  // and a setting of 10 stays 10.
+  FrameGroupPurge(int minimumFrames, int processorCount, int reserve)
+      : m_interval(0), m_processorCount(processorCount), m_reserve(reserve), m_frames(0), m_bytes(0) {
+    int interval = 0;
+    if (!setting(kPurgeIntervalKey, &interval) || interval < 1) return;
+    m_interval = interval < minimumFrames ? minimumFrames : interval;
+  }
+
+  bool isOn() const { return m_interval > 0; }
+
+  void addFrame(long bytes) {
+    ++m_frames;
+    m_bytes += bytes;
+  }
+
+  void startGroup() {
+    m_frames = 0;
+    m_bytes = 0;
+  }
+
+  // True when a group is complete and the memory is short for another one like it. A complete group
+  // is closed whatever the answer, so the next check comes a whole interval later.
+  bool isPurgeDue() {
+    if (!isOn() || m_frames < m_interval) return false;
+    const long bytes = m_bytes;
+    startGroup();
+    // 0 stands for an unknown amount; purging at every check would then only slow the preview down.
+    const int available = PlatformUtilities::getAvailableRAM();
+    return available > 0 && memoryIsShort(available, bytes, m_processorCount, m_reserve);
+  }
+
+ private:
+  int m_interval;  // 0 when the option is off
+  int m_processorCount;
+  int m_reserve;
+  int m_frames;
+  long m_bytes;
+};
 
 // Copies the project (HFS paths) for this instance. The copy never goes
 // through a link at its name: a new file is renamed into place. When the
@@ -216,6 +282,7 @@
   const AEGP_RenderOptionsSuite1* ro = suites().RenderOptionsSuite1();
   const AEGP_RenderSuite2* render = suites().RenderSuite2();
   long totalBytes = 0;
+  FrameGroupPurge groupPurge(m_minimumPurgeCounter, m_processorCount, m_memoryReserve);
   // SkipFrames is the number of frames left out between two rendered ones: start 10, end 20 and
   // skip 2 give step 3 and frames 10, 13, 16 and 19. A skip of -1 would give step 0 and an endless
   // loop, hence the step > 0 condition.
@@ -238,9 +305,21 @@
       return 0;
     }
     vexo_log("Rendering frame: %d", f);
-    const int64_t before = PlatformUtilities::getTickValue();
+    int64_t before = PlatformUtilities::getTickValue();
     AEGP_FrameReceiptH receipt = nullptr;
     A_Err err = render->AEGP_RenderAndCheckoutFrame(options, nullptr, nullptr, &receipt);
+    // One more attempt only: when the purge did not free enough, the second error is returned below
+    // like any other.
+    if (err == A_Err_ALLOC && groupPurge.isOn() && !m_cleanupTriggered) {
+      vexo_log("Warning. No memory to render frame:%d. Trying again after a purge", f);
+      purgeHostMemory();
+      m_purgeCounter = 0;
+      groupPurge.startGroup();
+      receipt = nullptr;
+      // The frame's render time is that of the second attempt, without the failed one and the purge.
+      before = PlatformUtilities::getTickValue();
+      err = render->AEGP_RenderAndCheckoutFrame(options, nullptr, nullptr, &receipt);
+    }
     if (err != A_Err_NONE) {
       vexo_logError("Failed to render a frame:%d. rc=%d file=%s line=%d", f, err, kSource, __LINE__);
       ro->AEGP_Dispose(options);
@@ -277,6 +356,15 @@
       return sent;
     }
     ++m_purgeCounter;
+    groupPurge.addFrame(bytes);
+    // After the last frame the check behind the loop decides, and a triggered cleanup makes a purge
+    // pointless.
+    const bool moreFrames = frame + step <= request->EndFrame;
+    if (moreFrames && !m_cleanupTriggered && groupPurge.isPurgeDue()) {
+      vexo_log("Memory is short after frame: %d", f);
+      purgeHostMemory();
+      m_purgeCounter = 0;
+    }
   }
   if (m_cleanupTriggered) {
     cleanupWorker();
@@ -286,14 +374,10 @@
   // totalBytes covers this event alone. Eight frames of 8294400 bytes make 63 whole megabytes;
   // with 8 processors 504 are needed, so 500 available less a reserve of 25 leaves 475 and
   // triggers the purge.
-  if (m_purgeCounter >= m_minimumPurgeCounter) {
-    const long needed = (totalBytes / 1048576L) * long(m_processorCount);
-    const long spare = long(PlatformUtilities::getAvailableRAM()) - long(m_memoryReserve);
-    if (spare < needed) {
-      vexo_log("Purging");
-      suites().CommandSuite1()->AEGP_DoCommand(kPurgeCommand);
-      m_purgeCounter = 0;
-    }
+  if (m_purgeCounter >= m_minimumPurgeCounter &&
+      memoryIsShort(PlatformUtilities::getAvailableRAM(), totalBytes, m_processorCount, m_memoryReserve)) {
+    purgeHostMemory();
+    m_purgeCounter = 0;
   }
   return 0;
 }
